PollLoop::runOnce can call a readable callback for a descriptor that the current poll never reported on. If one callback unwatches and closes a ready descriptor, and a new file opened in the same turn gets that number and is watched, the new callback runs at once on the old file's readiness. A blocking read there could stall the whole loop. A callback registered with watch during a turn, including one that replaces another on the same descriptor, should wait for the next turn's poll. Descriptors whose watch is left alone should be served as today.

runOnce builds a vector of pollfd from callbacks_, polls it, and then goes through the entries with non-zero revents. Before each call it looks ready.fd up in callbacks_ again, because an earlier callback may have unwatched it. That lookup asks only whether something is watched under this number now. It does not ask whether that is the same watch the poll was made for.

The two questions differ because the kernel hands out the lowest free descriptor number. A callback that closes a connection and accepts or opens another can easily get the same number back. The socket code in this program has the ingredients: the single-instance listener watches each peer by its descriptor and drops peers, and the web server watches and unwatches descriptors as its streams go on. I have not established that any of them meets this sequence today, but the loop should not depend on their avoiding it.

Take descriptors 7 and 9, both with data waiting. The poll marks both, and 7 comes first because the map is ordered by number. The callback for 7 unwatches 9, closes it, opens a quiet socket that receives number 9, and watches that. At present the find for 9 succeeds, the new callback is copied and called, and it reads from a socket with nothing to deliver. With a non-blocking socket that is a wasted read, but with a blocking one the loop stops there. With the new code the entry for 9 is skipped, because the watch it was polled for has ended. The next runOnce polls the new socket and calls its callback only when poll reports something for it.

So each watch needs an identity beyond its number. The map's value type is Callback, declared in the header, and I want to leave the class layout alone. A std::function can hold any copyable callable, though, so watch can store a small functor, Watch, whose only member is a shared_ptr to the caller's callback. Each call of watch makes a fresh shared_ptr, and target gives runOnce access to it. Since watch is the only place that fills callbacks_, target always finds that type; any later code that stores a bare function there would break this, so the comment in the loop says so.

In the snapshot I keep a weak_ptr per descriptor beside the pollfd vector. The map then stays the only lasting owner, and the weak_ptr expires the moment unwatch erases the entry or another watch replaces it. A single expired check therefore covers both cases and takes the place of the map lookup. Keeping shared_ptrs in the snapshot would be worse: whatever an unwatched callback captured would live on until the end of the turn, and I would still have to compare against the map to learn that the watch is gone.

The simplest alternative is to poll each descriptor once more, with a zero timeout, just before its callback. That would catch a reused number, but it costs an extra system call for every ready descriptor in every turn, to guard against something rare. Comparing map node addresses is not safe either, since an erased node's memory may be used again for the next insertion. The weak_ptr does not have that problem, because it tracks the control block rather than an address.

I keep the copy of the callback before the call. A callback may still unwatch its own descriptor and destroy the stored one, so that reason stands. The shared_ptr from lock lives only for the copying expression, so nothing but the map holds the stored callback while it runs. If a callback ever turned the loop again from inside itself, an unwatch in that inner turn would still take effect at once. Running a copy also means that a callback with mutable captures behaves as it does now.

One visible difference goes beyond reused numbers. If a callback calls watch for a ready descriptor that is still open and has not been served yet, the replacement runs in this turn at present, and will wait for the next one. Nothing is lost, because poll is level-triggered: unread data is reported again. It also matches the timers, where the ones a timer's callback adds wait for the next turn.

A test should use two pipes with a byte in each, and let the first callback unwatch the second read end, put a quiet pipe on that number with dup2 and watch it. After runOnce(0) the new callback must not have run; after a byte is written and runOnce(0) is called again, it must have run once. A second case should replace the callback of a ready pipe without closing it, and expect the replacement to run on the following turn. A plain unwatch from an earlier callback should still suppress the call.

@@ -1,8 +1,8 @@
 /*
  * Runs one poll turn at a time: ready descriptors first, then the timers due by then. runOnce
- * polls a snapshot of the watched descriptors and looks each one up again before calling it, as
- * callbacks may change the map meanwhile. waitMs shortens the wait to the earliest timer, which
- * runDueTimers then takes out and calls.
+ * polls a snapshot of the watched descriptors and, before calling each, checks that its watch still
+ * stands, as callbacks may end or renew watches meanwhile. waitMs shortens the wait to the earliest
+ * timer, which runDueTimers then takes out and calls.
  */
 #include "linux/event_loop.h"
 
@@ -11,11 +11,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace tovirel::posix {
 
-void PollLoop::watch(int fd, Callback onReadable) { callbacks_[fd] = std::move(onReadable); }
+namespace {
+
+// What watch stores for a descriptor. Each call of watch makes its own shared callback, so that
+// runOnce can tell a descriptor watched all along from one watched anew under the same number, as
+// happens when a callback closes one socket and opens another.
+struct Watch {
+    std::shared_ptr<const EventLoop::Callback> onReadable;
+
+    void operator()() const { (*onReadable)(); }
+};
+
+}  // namespace
+
+void PollLoop::watch(int fd, Callback onReadable) {
+    callbacks_[fd] = Watch{std::make_shared<const Callback>(std::move(onReadable))};
+}
 
 void PollLoop::unwatch(int fd) { callbacks_.erase(fd); }
 
@@ -42,16 +59,23 @@
 
 bool PollLoop::runOnce(int timeoutMs) {
     std::vector<pollfd> fds;
-    for (const auto& [fd, callback] : callbacks_) fds.push_back({fd, POLLIN, 0});
+    // watches[i] goes with fds[i]. Weak, so that the map stays the only owner and a watch expires
+    // as soon as unwatch or another watch takes it out.
+    std::vector<std::weak_ptr<const Callback>> watches;
+    for (const auto& [fd, callback] : callbacks_) {
+        fds.push_back({fd, POLLIN, 0});
+        // target finds a Watch in every entry, as only watch fills the map.
+        watches.push_back(callback.target<Watch>()->onReadable);
+    }
     if (poll(fds.data(), fds.size(), waitMs(timeoutMs)) < 0) return errno == EINTR;
-    for (const pollfd& ready : fds) {
-        if (ready.revents == 0) continue;
-        // An earlier callback may have let this descriptor go.
-        const auto found = callbacks_.find(ready.fd);
-        if (found == callbacks_.end()) continue;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].revents == 0) continue;
+        // An earlier callback may have let this descriptor go, or watched its number anew, perhaps
+        // for another file. This poll says nothing about a new watch, which waits for the next turn.
+        if (watches[i].expired()) continue;
         // A copy, as the callback may unwatch its own descriptor and so destroy the stored one
         // while it runs.
-        const Callback callback = found->second;
+        const Callback callback = *watches[i].lock();
         callback();
     }
     runDueTimers();
